While the Bezier debug curve is switched on, drawing it disturbs whatever else is rendered in the same GL context. It leaves its own viewport, depth settings, clear values, line width, program, buffer binding and vertex attribute setup behind, and it wipes the depth buffer well outside its own view. A debug aid should not change the picture it is meant to help inspect. After the curve is drawn, all of that state should be as it was before. Depth clearing and drawing should stay inside the given viewport and any active scissor box, and a viewport without area should show no curve.

draw_bezier_curve sets up everything it needs directly in the current context and hands almost none of it back. It calls glViewport, enables GL_DEPTH_TEST, sets glDepthFunc to GL_LESS, sets the clear colour and the clear depth, switches the program and changes the line width. At the end it only disables its vertex attribute array and binds buffer 0. Whatever is drawn next in that context inherits the rest.

This matters because of how the overlay is used. The 2D view calls CallDrawBezier as part of its own drawing, and the header promises that no GL call is made while show_bezier_crv is off. The surrounding code therefore has to work without any of the overlay's settings. When someone turns the switch on to look at a curve, the depth test is suddenly on for later draws, and a missing or wrong picture may come from the debugging aid rather than from the code under study.

The second problem is the depth clear. In GL, glClear is not limited by the viewport; it is limited by the scissor box, if the scissor test is on. The present lines set only the viewport, so with the scissor test off the clear covers the depth buffer of the whole surface. In a window with two views, drawing the curve over one of them throws away the depth of the other.

One cheap way out is to drop the depth test and the clear altogether, since the curve is flat. I decide against that. The vertical lines of the comb can overlap at larger line widths, and all fragments lie at the same depth, so GL_LESS lets each pixel through once. If test_color is translucent and blending is on, removing the test would blend overlapping pixels several times and change how the curve looks. Keeping the depth test and limiting the clear preserves that.

Another option is to reset the state to the GL defaults after the draw. That is shorter, but it only replaces one foreign state with another: a caller that runs with depth testing on and a custom viewport would still lose both. Reading the actual values first and writing them back is the only approach that works for any caller. The glGet calls can cost some time, but they run only while the debug switch is on, so I accept that.

The general state goes into a small struct, saved_state, which save_state fills before the first glViewport call. It holds the viewport, the scissor box, the two enable flags, the depth function, the current program, the array buffer binding, the clear depth and the line width. The draw always enables the scissor test and the depth test, so restore_state only has to disable each one if it was off before. The clear colour needs no entry: the function never clears colour, so the glClearColor call has no purpose there and can simply go.

The vertex attribute needs separate treatment, because its index is known only once the program exists. The overlay overwrites the pointer, size, type, stride and buffer of that index, and disabling the array at the end does not bring them back. A caller that sets up its attributes once and draws many times would then read from the wrong place, or find its array switched off. So save_attribute reads these values just before glVertexAttribPointer, and restore_attribute writes them back. The extra glDisableVertexAttribArray after the location lookup must also go, since it would change the enable flag before it has been saved.

The order of the two restore steps is important. glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER, so restore_attribute has to bind the attribute's own buffer first. That disturbs the general binding, and restore_state therefore runs last and puts the caller's binding in place. I want a comment there, because swapping the two calls would look harmless.

The current program has one trap. GL allows a program to be deleted while it is in use, and the deletion then takes effect when another program replaces it. The overlay's own glUseProgram can be exactly that replacement, after which the saved name is invalid and restoring it would raise a GL error. Checking the name with glIsProgram and falling back to 0 handles this case. Nothing better is possible at that point, because the old program no longer exists.

For the clear, I turn on the scissor test with a box equal to the viewport and leave it on during the draw. This also keeps wide lines at the left and right ends of the curve from spilling a pixel into a neighbouring view. If the caller already has a scissor test active, today it clips both the clear and the curve, and replacing its box would let the overlay draw where the caller has forbidden it. So the box is the intersection of the two.

Take a window 1920 wide and 1080 high, with a viewport of left 0, top 100, right 960, bottom 400 and no scissor test. Today glViewport gets (0, 680, 960, 300), but the clear hits all 1920 by 1080 depth values. With the new lines the viewport is the same and the scissor box is also (0, 680, 960, 300), so the right half of the window keeps its depth. If the caller has a scissor box of (100, 700, 400, 500) active, the intersection runs from x 100 to 500 and from y 700 to 980, which gives (100, 700, 400, 280).

A viewport without area needs care too. With left 400 and right 100, the width passed to glViewport today is -300. GL rejects that with an error and keeps the previous viewport, so the curve appears in some other view. Clamping the width and height to 0 makes the call valid, and the empty scissor box then discards the clear and every fragment. I prefer this to an early return, because a resample requested in the same call still takes place, as it does now.

The interface needs no change: CallDrawBezier keeps its signature, the 2D view still passes its viewport and display height, and the resample flag means what it did. What differs for a caller is only that the state survives, that depth outside the viewport survives, and that nothing is painted beyond the box. Depth inside the box is still cleared, so code that needs the view's depth after the overlay must not count on it.

A test should set unusual values before the call, for example glDepthFunc(GL_GEQUAL), a clear depth of 0.25, a small viewport, a bound buffer and an attribute with its own stride, and then compare each of them after drawing with the switch on. It should repeat this on a second call, because the first one also creates the program and buffer. Further cases worth pinning down are a depth value just outside the viewport, an active scissor box that overlaps the viewport only partly, an inverted viewport that leaves the pixels untouched, and glGetError staying at GL_NO_ERROR when the previously current program has already been deleted.

@@ -2,12 +2,14 @@
  * Draws the debug curve and provides two independent curve helpers. CallDrawBezier checks the
  * switch and decides whether to resample, then draw_bezier_curve fills g_overlay's samples from
  * Icp, uploads them and draws them as one line strip. The GL objects are made on the first draw in
- * a context and reused, so a context must be current when the overlay is drawn.
+ * a context and reused, so a context must be current when the overlay is drawn. The context state
+ * that a draw changes is put back afterwards, and depth is cleared only inside the viewport.
  */
 #include "qvsvm_bezier.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 
@@ -38,6 +40,21 @@
 
 overlay_state g_overlay;
 
+// The context state that a draw changes. Other code draws in the same context and has to work with
+// the overlay switched off, so it gets this state back as it was.
+struct saved_state {
+  GLint viewport[4], scissor[4];
+  GLboolean scissor_test, depth_test;
+  GLint depth_func, program, buffer;
+  GLfloat clear_depth, line_width;
+};
+
+// The vertex attribute that the overlay borrows for its points.
+struct saved_attribute {
+  GLint enabled, size, type, normalized, stride, buffer;
+  void* pointer;
+};
+
 const char* kVertex =
     "attribute vec2 position;\nvoid main() {\n    gl_Position = vec4(position, 0.0, 1.0);\n}\n";
 const char* kFragment =
@@ -49,6 +66,53 @@
   const float control[4][2] = {
       {Icp[0].x, Icp[0].y}, {Icp[1].x, Icp[1].y}, {Icp[2].x, Icp[2].y}, {Icp[3].x, Icp[3].y}};
   qvx_bezier::CubicComb<2>(&g_overlay.samples[0][0], control, kSamples);
+}
+
+saved_state save_state() {
+  saved_state s = {};
+  glGetIntegerv(GL_VIEWPORT, s.viewport);
+  glGetIntegerv(GL_SCISSOR_BOX, s.scissor);
+  s.scissor_test = glIsEnabled(GL_SCISSOR_TEST);
+  s.depth_test = glIsEnabled(GL_DEPTH_TEST);
+  glGetIntegerv(GL_DEPTH_FUNC, &s.depth_func);
+  glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &s.buffer);
+  glGetFloatv(GL_DEPTH_CLEAR_VALUE, &s.clear_depth);
+  glGetFloatv(GL_LINE_WIDTH, &s.line_width);
+  return s;
+}
+
+// The draw turns both tests on, so they only ever need turning off here.
+void restore_state(const saved_state& s) {
+  glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+  glScissor(s.scissor[0], s.scissor[1], s.scissor[2], s.scissor[3]);
+  if (!s.scissor_test) glDisable(GL_SCISSOR_TEST);
+  if (!s.depth_test) glDisable(GL_DEPTH_TEST);
+  glDepthFunc((GLenum)s.depth_func);
+  glClearDepthf(s.clear_depth);
+  glLineWidth(s.line_width);
+  // a program deleted while in use is gone once the overlay's program has replaced it
+  glUseProgram(glIsProgram((GLuint)s.program) ? (GLuint)s.program : 0);
+  glBindBuffer(GL_ARRAY_BUFFER, (GLuint)s.buffer);
+}
+
+saved_attribute save_attribute(GLuint index) {
+  saved_attribute a = {};
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &a.enabled);
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &a.size);
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &a.type);
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &a.normalized);
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &a.stride);
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &a.buffer);
+  glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &a.pointer);
+  return a;
+}
+
+// Leaves the attribute's own buffer bound, so restore_state has to run after this.
+void restore_attribute(const saved_attribute& a, GLuint index) {
+  glBindBuffer(GL_ARRAY_BUFFER, (GLuint)a.buffer);
+  glVertexAttribPointer(index, a.size, (GLenum)a.type, (GLboolean)a.normalized, a.stride, a.pointer);
+  if (!a.enabled) glDisableVertexAttribArray(index);
 }
 
 GLuint build_program() {
@@ -71,11 +135,24 @@
   if (resample) resample_curve();
   // GL counts from the bottom of the window. In a window 1080 high, a viewport from 100 to 400
   // gets y = 1080 - 400 = 680 and a height of 300.
-  glViewport(viewport.left, height - viewport.bottom, viewport.right - viewport.left,
-             viewport.bottom - viewport.top);
+  const GLint x = viewport.left, y = height - viewport.bottom;
+  const GLint w = std::max(0, viewport.right - viewport.left);
+  const GLint h = std::max(0, viewport.bottom - viewport.top);
+  const saved_state saved = save_state();
+  glViewport(x, y, w, h);
+  // glClear ignores the viewport but obeys the scissor box, so the box keeps the clear and the
+  // ends of wide lines out of neighbouring views. A box that the caller has set still holds.
+  GLint x0 = x, y0 = y, x1 = x + w, y1 = y + h;
+  if (saved.scissor_test) {
+    x0 = std::max(x0, saved.scissor[0]);
+    y0 = std::max(y0, saved.scissor[1]);
+    x1 = std::min(x1, saved.scissor[0] + saved.scissor[2]);
+    y1 = std::min(y1, saved.scissor[1] + saved.scissor[3]);
+  }
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
-  glClearColor(0, 0, 0, 0);
   glClearDepthf(1.0f);
   // Only depth is cleared, so the picture below stays. The curve's fragments lie at z = 0 and pass
   // against the far value 1.
@@ -94,11 +171,10 @@
 
   if (!g_overlay.program) g_overlay.program = build_program();
   glUseProgram(g_overlay.program);
-  if (g_overlay.position < 0) {
-    g_overlay.position = glGetAttribLocation(g_overlay.program, "position");
-    if (g_overlay.position >= 0) glDisableVertexAttribArray((GLuint)g_overlay.position);
-  }
+  if (g_overlay.position < 0) g_overlay.position = glGetAttribLocation(g_overlay.program, "position");
+  saved_attribute attribute = {};
   if (g_overlay.position >= 0) {
+    attribute = save_attribute((GLuint)g_overlay.position);
     glVertexAttribPointer((GLuint)g_overlay.position, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray((GLuint)g_overlay.position);
   }
@@ -106,8 +182,8 @@
   glUniform4f(g_overlay.color, colour->x, colour->y, colour->z, colour->w);
   glLineWidth(test_line_width);
   glDrawArrays(GL_LINE_STRIP, 0, 2 * kSamples);
-  if (g_overlay.position >= 0) glDisableVertexAttribArray((GLuint)g_overlay.position);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  if (g_overlay.position >= 0) restore_attribute(attribute, (GLuint)g_overlay.position);
+  restore_state(saved);
 }
 
 }  // namespace
